The location tests never exercise `credentials_file`, so nothing checks that the empty name gives the default credentials file and a named account gives its own file. Cutting is checked with one 2000-character accounts folder, which says nothing about a path that just fits or is one byte too long, nor about the other path variables or long account names. Please cover the choice of credentials file under the defaults and the overrides, and pin the cut at its exact byte. The tests should also notice a path builder that writes past its output area or leaves out the terminator.

The header behind these tests declares `credentials_file`, which gives the named account's file, or the default one for the empty name. The tests call `account_file` and `creds_path` separately, but not the function that chooses between them. If that choice were inverted, or if the empty name led to a file called ".json" in the accounts folder, the present checks would still pass. That is the first gap I want to close, because this choice decides which sign-in a caller reads.

The second gap is the cut. The header promises that paths are cut silently at `kPathCap - 1` bytes, and `kPathCap` is 1024. The present test sets the accounts variable to 2000 characters and expects 1023 of them back from `account_file`. That proves that a cut happens, but the folder alone overfills the area, so the check never sees how the separator and the file name behave near the limit.

A concrete case shows the difference. With the name "n", `account_file` adds seven characters to the folder: a separator and "n.json". A folder of 1016 characters therefore gives exactly 1023, which must come back whole. A folder of 1017 characters gives 1024, so the result must end in ".jso". An implementation that dropped the whole file name when it did not fit, or that cut one byte early in the join, could satisfy the 2000-character check and fail one of these two.

The third weakness is in the `path` helper. It hands the builder an uninitialised stack array of `kPathCap` bytes and converts the result to a string. If a builder wrote one byte too many, the helper would say nothing unless the compiler's or a sanitizer's own checks caught it. If a builder forgot the terminator, the conversion would read on through whatever follows. For tests whose subject is a fixed-size area, the helper should check the edge of that area itself.

I make the helper's area a `std::string` of `kPathCap` plus 16 bytes, filled with '#'. After the call, the first NUL must lie below `kPathCap`, and the 16 bytes behind the area must still be filler. The returned text is what stands before that NUL, so a correct builder gives the same value as today. An array with a canary struct would work too, but a string needs no new include, and `find` and `substr` express both checks directly. Every check that goes through `path` gains this without being rewritten.

The helper uses `EXPECT_LT` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal forms return without a value and cannot stand in a function that returns a string. If no NUL exists at all, `find` gives `npos`. That value is not below `kPathCap`, so the check fails, and `substr(0, npos)` remains well defined.

Three builders take an account name, and today each call wraps one of them in its own lambda. With `credentials_file` joining them, those wrappers would spread further. I add three small fixture functions, `account`, `credentials` and `marker`, which take the name and go through `path`. The expectations then read as a name and a path, and the existing checks keep their values.

For the choice of credentials file, I put the new checks beside the environments that the tests already describe. Under the home folder "/home/q", the empty name must give ".quorin/.credentials.json" below it, and "work" must give "accounts/work.json" in the same service folder. With no home folder, the same pair must appear under the relative folder. With a credentials path of "/srv/node/creds.json", the empty name gives that very path, while "work" goes to the accounts folder next to it. With "bare.json", which has no folder part, the empty name gives "bare.json" and "work" falls back to the home-based folder.

One combination deserves its own check: the accounts variable and the credentials variable set together. The first should move the named accounts, and the second should move the default file. I expect "n" to stay in the accounts folder, doubled separator included, and the empty name to give the credentials path. This is the case in which mixing up the two sources would be easiest to miss.

Separators need some care in these expectations. Values taken from a variable are used as they stand, while the separator that a builder adds is the platform's. So under "/srv/node" I write the folder literally and pass only "/work.json" through `sep()`. Passing the whole string through `sep()` would make the expectation wrong on Windows, where the variable's own '/' characters are kept.

For the cut, I use a table of variable, builder and the tail that the builder adds. It holds the credentials path, the accounts folder, the environment folder and the pending folder, with both the empty and a real name for the markers. Each row is tried at five folder lengths: the longest that fits whole, one more, then 1022, 1023 and 1024. The expected value is the whole path cut by `substr` to `kPathCap - 1`, so one rule covers all the rows. I call `SetUp` for each row, so that no variable from an earlier row can influence a later one.

Writing every expected string by hand instead of computing it would hide the rule behind long constants. Computing it does carry a risk, since a wrong limit in the test would be wrong everywhere. For that reason I keep the existing 2000-character check with its literal 1023, which anchors the number independently of `kPathCap`.

A long account name reaches the same limit from the other side. With the folder "/acc", the separator makes five characters and ".json" takes five more, so 1013 characters of name fit whole. At 1014 the last letter of ".json" is lost, and at 1018 the suffix is gone entirely. I check these lengths and 2000 for both `account_file` and `credentials_file`, as the second probably delegates to the first but should be held to the result either way. At the opposite end, a home folder of 511 characters must leave the default paths uncut, so I pin that too.

The expectations rest on what the header states and on the values that the tests already hold, so the program itself should need no change. I leave out combinations on which neither speaks, such as where the profile file goes when only the credentials path is set. The comment at the top lists what the tests cover, so it has to mention the choice of credentials file and the check behind the output area as well.

@@ -2,7 +2,8 @@
  * Tests the location builders against the environment. Each test first clears all the location
  * variables, then sets only what it needs. Expected paths are written with '/' and turned into the
  * platform separator by sep(). The tests cover the home-folder order and size limits, the
- * defaults, the overrides, cutting at kPathCap, dir_of, and the limits of file reading.
+ * defaults, the overrides, which credentials file an account gets, the exact byte at which paths
+ * are cut, that the builders stay inside kPathCap, dir_of, and the limits of file reading.
  */
 #include "status/locations.h"
 
@@ -44,11 +45,28 @@
       if (c == '/') c = kPathSep;
     return s;
   }
+  // The path that f writes. The area starts full of filler, so a missing terminator shows, and it
+  // goes on for kGuard bytes behind the kPathCap that f may use, which must stay filler.
   template <typename F>
   static std::string path(F f) {
-    char out[kPathCap];
-    f(out);
-    return out;
+    constexpr size_t kGuard = 16;
+    std::string area(kPathCap + kGuard, '#');
+    f(area.data());
+    const size_t end = area.find('\0');
+    EXPECT_LT(end, kPathCap) << "no terminator in the output area";
+    EXPECT_EQ(area.substr(kPathCap), std::string(kGuard, '#')) << "wrote past the output area";
+    return area.substr(0, end);
+  }
+
+  // The builders that take an account name.
+  static std::string account(const char* name) {
+    return path([name](char* o) { account_file(name, o); });
+  }
+  static std::string credentials(const char* name) {
+    return path([name](char* o) { credentials_file(name, o); });
+  }
+  static std::string marker(const char* name) {
+    return path([name](char* o) { pending_marker(name, o); });
   }
 };
 
@@ -111,17 +129,32 @@
   EXPECT_EQ(path(creds_path), sep("/home/q/.quorin/.credentials.json"));
   // Unlike quorin_dir, the accounts folder gets no trailing separator.
   EXPECT_EQ(path(accounts_dir), sep("/home/q/.quorin/accounts"));
-  EXPECT_EQ(path([](char* o) { account_file("work", o); }),
-            sep("/home/q/.quorin/accounts/work.json"));
+  EXPECT_EQ(account("work"), sep("/home/q/.quorin/accounts/work.json"));
+  // The empty name means the default credentials file, not a file in the accounts folder.
+  EXPECT_EQ(credentials(""), sep("/home/q/.quorin/.credentials.json"));
+  EXPECT_EQ(credentials("work"), sep("/home/q/.quorin/accounts/work.json"));
   EXPECT_EQ(path(profile_path), sep("/home/q/.quorin/tellumar-env/quorin_code.txt"));
-  EXPECT_EQ(path([](char* o) { pending_marker("", o); }),
-            sep("/home/q/.quorin/.login-pending/quorincode-default.json"));
-  EXPECT_EQ(path([](char* o) { pending_marker("work", o); }),
-            sep("/home/q/.quorin/.login-pending/quorincode-work.json"));
+  EXPECT_EQ(marker(""), sep("/home/q/.quorin/.login-pending/quorincode-default.json"));
+  EXPECT_EQ(marker("work"), sep("/home/q/.quorin/.login-pending/quorincode-work.json"));
 }
 
 TEST_F(Locations, NoHomeGivesARelativeFolder) {
   EXPECT_EQ(path(quorin_dir), sep(".quorin/"));
+  EXPECT_EQ(path(creds_path), sep(".quorin/.credentials.json"));
+  EXPECT_EQ(path(accounts_dir), sep(".quorin/accounts"));
+  EXPECT_EQ(credentials(""), sep(".quorin/.credentials.json"));
+  EXPECT_EQ(credentials("work"), sep(".quorin/accounts/work.json"));
+}
+
+TEST_F(Locations, LongestHomeFolderIsNotCut) {
+  // 511 characters are the most that home_dir gives, which leaves room for the default names.
+  const std::string home(511, 'u');
+  set_env("USERPROFILE", home);
+  EXPECT_EQ(path(quorin_dir), home + sep("/.quorin/"));
+  EXPECT_EQ(path(creds_path), home + sep("/.quorin/.credentials.json"));
+  EXPECT_EQ(credentials("work"), home + sep("/.quorin/accounts/work.json"));
+  EXPECT_EQ(path(profile_path), home + sep("/.quorin/tellumar-env/quorin_code.txt"));
+  EXPECT_EQ(marker(""), home + sep("/.quorin/.login-pending/quorincode-default.json"));
 }
 
 TEST_F(Locations, CredentialsPathNamesTheServiceFolder) {
@@ -132,8 +165,14 @@
   // it.
   EXPECT_EQ(path(quorin_dir), "/srv/node/");
   EXPECT_EQ(path(accounts_dir), "/srv/node/accounts");
+  EXPECT_EQ(credentials(""), "/srv/node/creds.json");
+  // The variable's own separators are kept; the one before the file name is the platform's.
+  EXPECT_EQ(account("work"), "/srv/node/accounts" + sep("/work.json"));
+  EXPECT_EQ(credentials("work"), "/srv/node/accounts" + sep("/work.json"));
   set_env("QUORIN_CREDS_PATH", "bare.json");  // no folder part: home-based service folder
   EXPECT_EQ(path(creds_path), "bare.json");
+  EXPECT_EQ(credentials(""), "bare.json");
+  EXPECT_EQ(credentials("work"), sep("/home/q/.quorin/accounts/work.json"));
   EXPECT_EQ(path(quorin_dir), sep("/home/q/.quorin/"));
 }
 
@@ -142,17 +181,65 @@
   set_env("QUORIN_ENV_DIR", sep("/env"));
   set_env("QUORIN_PENDING_DIR", sep("/pend"));
   // A trailing separator in the variable is kept, so the path shows a doubled separator.
-  EXPECT_EQ(path([](char* o) { account_file("n", o); }), sep("/acc//n.json"));
+  EXPECT_EQ(path(accounts_dir), sep("/acc/"));
+  EXPECT_EQ(account("n"), sep("/acc//n.json"));
+  EXPECT_EQ(credentials("n"), sep("/acc//n.json"));
   EXPECT_EQ(path(profile_path), sep("/env/quorin_code.txt"));
-  EXPECT_EQ(path([](char* o) { pending_marker("n", o); }), sep("/pend/quorincode-n.json"));
+  EXPECT_EQ(marker(""), sep("/pend/quorincode-default.json"));
+  EXPECT_EQ(marker("n"), sep("/pend/quorincode-n.json"));
+  // With both variables set, each moves its own file: the default one follows the credentials
+  // path, and a named one stays in the accounts folder.
+  set_env("QUORIN_CREDS_PATH", "/srv/node/creds.json");
+  EXPECT_EQ(credentials(""), "/srv/node/creds.json");
+  EXPECT_EQ(credentials("n"), sep("/acc//n.json"));
 }
 
 TEST_F(Locations, LongPathsAreCut) {
   set_env("QUORIN_ACCOUNTS_DIR", std::string(2000, 'a'));
-  std::string p = path([](char* o) { account_file("n", o); });
   // All 2000 characters are cut to the 1023 this test takes as kPathCap - 1, so neither the
   // separator nor the name survives.
-  EXPECT_EQ(p, std::string(1023, 'a'));
+  EXPECT_EQ(account("n"), std::string(1023, 'a'));
+}
+
+TEST_F(Locations, PathsAreCutAtTheExactByte) {
+  struct {
+    const char* var;
+    std::string (*build)();
+    std::string tail;  // what the builder adds to the variable's value
+  } cases[] = {
+      {"QUORIN_CREDS_PATH", [] { return path(creds_path); }, ""},
+      {"QUORIN_CREDS_PATH", [] { return credentials(""); }, ""},
+      {"QUORIN_ACCOUNTS_DIR", [] { return path(accounts_dir); }, ""},
+      {"QUORIN_ACCOUNTS_DIR", [] { return account("n"); }, sep("/n.json")},
+      {"QUORIN_ACCOUNTS_DIR", [] { return credentials("n"); }, sep("/n.json")},
+      {"QUORIN_ENV_DIR", [] { return path(profile_path); }, sep("/quorin_code.txt")},
+      {"QUORIN_PENDING_DIR", [] { return marker(""); }, sep("/quorincode-default.json")},
+      {"QUORIN_PENDING_DIR", [] { return marker("n"); }, sep("/quorincode-n.json")},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // The longest value whose path is kept whole, one more, and the lengths at which the value
+    // alone comes to the end of the area.
+    const size_t fits = kPathCap - 1 - c.tail.size();
+    for (size_t len : {fits, fits + 1, kPathCap - 2, kPathCap - 1, kPathCap}) {
+      const std::string value(len, 'a');
+      set_env(c.var, value);
+      EXPECT_EQ(c.build(), (value + c.tail).substr(0, kPathCap - 1))
+          << c.var << " of " << len << " characters, tail \"" << c.tail << "\"";
+    }
+  }
+}
+
+TEST_F(Locations, LongAccountNamesAreCut) {
+  set_env("QUORIN_ACCOUNTS_DIR", sep("/acc"));
+  // The folder with its separator takes 5 characters and ".json" takes 5, so a name of 1013 is
+  // the longest kept whole; from 1018 on nothing of ".json" is left.
+  for (size_t len : {size_t{1013}, size_t{1014}, size_t{1018}, size_t{2000}}) {
+    const std::string name(len, 'n');
+    const std::string want = (sep("/acc/") + name + ".json").substr(0, kPathCap - 1);
+    EXPECT_EQ(account(name.c_str()), want) << len;
+    EXPECT_EQ(credentials(name.c_str()), want) << len;
+  }
 }
 
 TEST_F(Locations, DirOf) {
